Building the folder and collection trees searches a level's nodes one by one for each part of each name, so a vault with many names on one level does work that grows with the square of their number. Collections cost more still: they are copied into folders first, and the finished tree is then walked again to fill in organizations. Make building stay cheap for wide levels, and have a collection's node receive its organization together with its id. Node order, names, paths and ids must stay as they are today, for folders and collections alike.

The cost sits in `findChild`. For each segment of each name, `buildFolderTree` calls it on the current level, and it compares `node.path == path` from the first node onwards until one matches. A path that is new to the level is compared with all the nodes already there before `findChild` returns `nullptr`. With 1000 distinct names and no slashes, that is 0 + 1 + ... + 999, or 499500 path comparisons, to build one flat list.

The sort makes the other case no better. Raw names are sorted, so a child usually comes soon after its parent, and the parent is then usually near the end of its level. A scan that starts at the front passes the earlier siblings before it reaches the node it wants. The sorted order therefore works against the search for existing ancestors and makes no difference to the search for new ones.

Collections have a second, separate cost. `buildCollectionTree` copies each `VaultCollection` into a `VaultFolder`, which drops the organization, and stores the organization in a `QHash` keyed by id. After the folder builder is done, `assignOrganizations` recurses through the whole tree to put the organizations back. All of that exists because the builder accepts one item type, although a collection has the same `id` and `name` members that the builder reads from a folder.

For the search I want a lookup by path. Paths are unique within a tree, as the comment on `FolderNode::path` says, and a path also determines its parent, because a segment cannot contain a slash. One `QHash` for the whole tree is therefore enough, with no need for one per level. It should not hold `FolderNode` pointers, though: the nodes live by value in `QList`s, and appending to a list can move its elements, so a stored pointer could dangle.

A position within the parent's list has no such problem. The builder appends to these lists and does not insert in the middle or reorder them, so a node's index stays correct once it is assigned. The loop already walks down from `roots` for each name, so it has the right list in `level` when it needs the index. `positions.value(path, level->size())` covers both outcomes: a known path gives an index below the current size, and an unknown path gives the size itself, which is where the new node will go.

I considered keeping `findChild` and scanning from the back, since the sort usually leaves the wanted parent there. That would speed up the search for existing ancestors, but a new sibling would still be compared with the whole level, and the flat list above would still take 499500 comparisons. Assembling the tree from a flat store of nodes would also work, but it needs a final step to nest them, and I would rather remove a second pass than introduce another one.

For the two item types I make the builder a template, `buildTree`, which takes its list by value and sorts that copy. `buildFolderTree` and `buildCollectionTree` keep their signatures and become one-line calls, so the sidebar and the folder picker need no change. Inside the template, `if constexpr (requires { item.organizationId; })` copies the organization when the item has one. `VaultFolder` has no such member, so folder nodes keep an empty `organizationId`, as they do today. The defaulted `operator==` in `VaultFolder` and `VaultCollection` already requires C++20, so the `requires` expression asks for no newer language version.

The id now has a single place where it is set. Today a new last segment gets its id in the `FolderNode` initializer, while an existing node gets it in the `else if (last)` branch. In the new loop a node is always appended without an id, and the `if (last)` block then fills in the id and organization for new and existing nodes alike. The reference to the node has to be taken after the append, for the same reason as today, so the comment about moving elements stays next to it.

Take the folders `1` named " Work/Servers" and `2` named "Work". The leading space sorts first, so under the present code the first name creates "Work" without an id and "Work/Servers" with id `1`, and the second name finds "Work" through `findChild` and sets id `2`. Under the new code the first name stores position 0 for both paths, each in its own parent's list. The second name reads 0 for "Work" while `roots` has size 1, so nothing is appended and id `2` goes to the same node. The tree is identical.

For collections, take `c1` named " Eng/Ops" in `org1` and `c2` named "Eng" in `org2`. Today the tree is first complete without organizations, and the recursion then looks up `c1` and `c2`. In the new loop "Eng" starts with neither id nor organization, "Eng/Ops" gets `c1` and `org1` together, and "Eng" gets `c2` and `org2` when its own name is processed. The result is the same, without the hash of organizations or the second walk.

Two names that trim to the same path still share one node, and the later one in sorted order still provides the id. Its organization now comes from that same item, which matches what the lookup by id gives. One odd input differs: if two collections had the same id but different organizations, the hash would give both nodes the last organization, whereas each node will now get the organization of its own collection. Ids are presumably unique, so I accept that. A name made up of slashes and spaces has no segments, so the inner loop does not run and no node appears.

Tests should pin down the order of siblings, an ancestor that gets its id only after its child was built, and the same late case for a collection's organization. A collection tree with an ancestor that has no collection of its own should show that this node has neither id nor organization. A wide level is worth a case too: many siblings, some with children, with a check that each child lands under the right parent, because a wrong position would show up there first.

@@ -2,7 +2,7 @@
  * Builds trees from flat lists of folders or collections whose names carry the hierarchy, and
  * works out which paths to open to reveal a folder. Building and expanding split names through the
  * same helper and join the parts with "/", so an expanded path equals the path of its node.
- * Collections are first built as folders and get their organization in a second pass.
+ * Both kinds of list go through one builder; a collection's organization is set along with its id.
  */
 #include "features/vault/presentation/folder_tree.h"
 
@@ -25,71 +25,59 @@
     return out;
 }
 
-void assignOrganizations(QList<FolderNode> &nodes, const QHash<QString, QString> &orgs)
+// Item is VaultFolder or VaultCollection. Both have an id and a name; a collection also has an
+// organization.
+template <typename Item>
+QList<FolderNode> buildTree(QList<Item> items)
 {
-    for (FolderNode &node : nodes) {
-        if (node.id)
-            node.organizationId = orgs.value(*node.id);
-        assignOrganizations(node.children, orgs);
+    // Comparing raw names puts "Work" before "Work/Servers", so a parent is usually created first;
+    // equal names keep their input order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item &a, const Item &b) { return a.name < b.name; });
+    QList<FolderNode> roots;
+    // The index of each path's node in its parent's list. Nodes are only ever appended, so an index
+    // stays right where a pointer would not.
+    QHash<QString, qsizetype> positions;
+    for (const Item &item : items) {
+        const QStringList parts = segments(item.name);
+        QList<FolderNode> *level = &roots;
+        QString path;
+        for (int i = 0; i < parts.size(); ++i) {
+            path = path.isEmpty() ? parts[i] : path + QLatin1Char('/') + parts[i];
+            const bool last = i == parts.size() - 1;
+            // An unknown path gets the position one past the end, where its node is appended.
+            const qsizetype position = positions.value(path, level->size());
+            if (position == level->size()) {
+                positions.insert(path, position);
+                level->append(FolderNode{std::nullopt, parts[i], path, std::nullopt, {}});
+            }
+            // Fetched after the append because appending can move the list's elements. Deeper
+            // steps append only to the child's own list, so level stays valid.
+            FolderNode &node = (*level)[position];
+            if (last) {
+                // The node may exist already as a mere ancestor: " Work/Servers" sorts before
+                // "Work" because of its leading space and creates "Work" without an id, which is
+                // filled in here.
+                node.id = item.id;
+                if constexpr (requires { item.organizationId; })
+                    node.organizationId = item.organizationId;
+            }
+            level = &node.children;
+        }
     }
-}
-
-FolderNode *findChild(QList<FolderNode> &nodes, const QString &path)
-{
-    for (FolderNode &node : nodes) {
-        if (node.path == path)
-            return &node;
-    }
-    return nullptr;
+    return roots;
 }
 
 } // namespace
 
 QList<FolderNode> buildFolderTree(const QList<VaultFolder> &folders)
 {
-    QList<VaultFolder> sorted = folders;
-    // Comparing raw names puts "Work" before "Work/Servers", so a parent is usually created first;
-    // equal names keep their input order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const VaultFolder &a, const VaultFolder &b) { return a.name < b.name; });
-    QList<FolderNode> roots;
-    for (const VaultFolder &folder : sorted) {
-        const QStringList parts = segments(folder.name);
-        QList<FolderNode> *level = &roots;
-        QString path;
-        for (int i = 0; i < parts.size(); ++i) {
-            path = path.isEmpty() ? parts[i] : path + QLatin1Char('/') + parts[i];
-            const bool last = i == parts.size() - 1;
-            FolderNode *node = findChild(*level, path);
-            if (!node) {
-                level->append(
-                    FolderNode{last ? std::optional(folder.id) : std::nullopt, parts[i], path, std::nullopt, {}});
-                // Fetched after the append because appending can move the list's elements. Deeper
-                // steps append only to the child's own list, so level stays valid.
-                node = &level->last();
-            } else if (last) {
-                // The node may exist already as a mere ancestor: " Work/Servers" sorts before
-                // "Work" because of its leading space and creates "Work" without an id, which is
-                // filled in here.
-                node->id = folder.id;
-            }
-            level = &node->children;
-        }
-    }
-    return roots;
+    return buildTree(folders);
 }
 
 QList<FolderNode> buildCollectionTree(const QList<VaultCollection> &collections)
 {
-    QList<VaultFolder> folders;
-    QHash<QString, QString> orgs;
-    for (const VaultCollection &c : collections) {
-        folders.append(VaultFolder{c.id, c.name});
-        orgs.insert(c.id, c.organizationId);
-    }
-    QList<FolderNode> roots = buildFolderTree(folders);
-    assignOrganizations(roots, orgs);
-    return roots;
+    return buildTree(collections);
 }
 
 void expandAncestors(const std::optional<QString> &folderId, const QList<VaultFolder> &folders, QSet<QString> &expanded)
